The refusal note measures far more text than it needs to. When a reason appears, or when a layout asks for its height at one width and then another, it wraps every possible reason again. Setting an edit's limit also discards the measurements, even if the wording is unchanged. Make these repeated requests cheap, including across notes that share wording and font, so typing and dialog layout stay responsive. Heights must still match the current wording, font and displayed text. Once a reason outside the usual set is cleared, it must no longer count towards the height.

The expensive work in this class is in heightForWidth. For each width other than the one in measuredWidth_, it runs QFontMetrics::boundingRect with Qt::TextWordWrap over every entry of reasons_, and then once more over text() if the label shows anything. Word-wrapped measurement shapes the whole string and breaks it into lines, so one call costs as many text layouts as there are reasons, possibly plus one.

The memory in front of that loop is a single pair, measuredWidth_ and measuredHeight_. A single pair is a poor fit for how layouts probably use a height-for-width widget: they ask for its minimum size, which rests on one width, and then for its height at the width it really gets. When two widths alternate, each request overwrites what the other one needs, and the pair rarely helps.

Take a note with no margins and four reasons, asked for its height at 240, 400, 240 and 400 pixels. Today each of the four requests misses, because measuredWidth_ always holds the other width, and that makes sixteen wrapped measurements before any displayed text is counted. With heights remembered per width, the first 240 and the first 400 cost four measurements each, and the last two requests are lookups. The total is eight, and it stays at eight however often those two widths return.

Say makes this worse. DeviceTextEdit calls it to tell the user why a text was refused, so it belongs to the typing path. It sets measuredWidth_ to -1 each time, although the reason it receives is probably already one of the entries in reasons_. The maximum over the reasons cannot change when one of them is displayed, so forgetting the height gains nothing in that case. Only a text that is not in reasons_ can raise the result, and only its appearance or disappearance has to invalidate the pair.

I express that rule as one small predicate, Counted, which is true for an empty text and for a text contained in the list. Say consults it for both the outgoing text and the incoming reason, because replacing an unlisted text with a listed one lowers the height just as the opposite raises it. heightForWidth uses the same predicate to decide whether the displayed text needs a measurement of its own. For a listed reason that extra measurement only repeats one already in the maximum, so skipping it leaves the result unchanged.

Clear needs the rule too. At present it hides the label and empties the text without touching measuredWidth_, so a height that included an unlisted reason can still be returned for the width asked last. The unconditional Measured() call in Serve used to cover part of that. Since I want Serve to stop forgetting heights for no cause, Clear has to drop the pair itself when the text it removes was not counted. A caller can notice this: after such a reason goes, the height is correct immediately.

Serve builds the reason list and calls Measured() for every edit and every time a limit is set. The list has to be built again because the language may have switched, and its wording is the only evidence of that here. The measurements, however, depend on the words and not on the act of asking. So I compare the new list with reasons_, and only when they differ do I store it and call Measured(). This also avoids a geometry update when the wording is the same.

For the remembered heights I prefer one table for all notes over one table per note. Notes in a dialog probably give the same reasons in the same font, so the first one measured can serve the others. It also suits the class as declared: its private state has room for one width and one height, while a table in the anonymous namespace needs no new member. The existing pair stays in front as the quickest check, and it is still the one that includes margins and any unlisted text.

A shared table must know exactly what its numbers depend on. The inputs are the list of reasons, the font, the logical DPI and the wrapping width. TallestReason compares the first three with those stored in the table and starts afresh when any of them differs; the width is the key. Two notes with different fonts therefore never read each other's heights. If they alternate they lose the benefit, but the results stay right. The key is the text width after margins and frame are removed, so differing margins cause no confusion either.

Two details concern the table's lifetime. Dragging a window edge can request a new width for each pixel, so I empty the table once it holds 256 widths; the next requests simply measure again. The table also contains a QFont, and destroying one during static destruction, after the application object is gone, is something I want to avoid. I allocate the table once and never destroy it. Widgets live on the GUI thread, so it needs no lock.

AllReasons has a smaller waste of its own. It asks RepeatedTextRefusal about "Error" and about 256 single bytes, and it converts each answer to a QString before checking whether that answer is already in the list. Most control bytes probably give the same message. For bytes 1 and 2 with identical answers, the present code converts both and throws the second away. Comparing the std::string answers first means that each distinct message is converted only once, and the order of first appearance is preserved.

I considered remembering which bytes yield distinct reasons and asking only about those from then on. That would save most of the 257 calls, but it assumes that two bytes sharing a message in one language share it in every other, and nothing here promises that. A wrong guess would leave a reason out of the measurement, so a long message could be cut. Asking about every byte on each Serve call is the safe choice, and it happens far less often than a layout request.

The arithmetic itself should not move. TextHeight keeps the same rectangle height of 2000 and the same alignment and wrapping flags, so a given text, font and width produce the number they produce today. The maximum still starts at zero, and margins and frame are added afterwards as before. An empty list with no text therefore still gives only margins and frame.

A test should pin the heights rather than the timing. It can ask a served note for two widths in alternation and compare the answers with those of a fresh note. It can then say a listed reason and expect no difference, and say a much longer unlisted reason and expect a greater height at the same width. After the edit's text changes, the height should return to its first value. Giving one of two notes a larger font and querying them in turn would check that the shared table keeps them apart, and a language switch followed by Serve should give the heights of the new wording.

@@ -2,9 +2,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -14,7 +16,10 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/logic/TextLimits.h"
 #include "ui/QtText.h"
@@ -32,17 +37,64 @@
 // Every reason a text the device repeats can be refused for, in the current language: a
 // character it may not hold, or the word the device answers an error with.
 QStringList AllReasons() {
-    QStringList reasons;
-    const auto add = [&reasons](std::string_view text) {
-        const QString reason = Q(RepeatedTextRefusal(text));
-        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    // Most characters share a reason: each is compared as it comes and converted once.
+    std::vector<std::string> found;
+    const auto add = [&found](std::string_view text) {
+        std::string reason = RepeatedTextRefusal(text);
+        if (!reason.empty() && std::find(found.begin(), found.end(), reason) == found.end())
+            found.push_back(std::move(reason));
     };
     add("Error");
     for (int byte = 0; byte < 256; ++byte) {
         const char character = static_cast<char>(byte);
         add(std::string_view(&character, 1));
     }
+    QStringList reasons;
+    for (const std::string& reason : found) reasons << Q(reason);
     return reasons;
+}
+
+// Whether the height of the tallest of `reasons` is enough for `text` too.
+bool Counted(const QStringList& reasons, const QString& text) {
+    return text.isEmpty() || reasons.contains(text);
+}
+
+// The height of `text` wrapped at `width`, measured as the label lays out its text.
+int TextHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return metrics.boundingRect(0, 0, width, 2000, flags, text).height();
+}
+
+// The most widths the heights are remembered for: a window being resized asks for many.
+constexpr int kMeasuredWidths = 256;
+
+// The height of the tallest of some reasons in one font, by the width they are wrapped at.
+struct ReasonHeights {
+    QStringList Reasons;
+    QFont Font;
+    int Dpi = 0;
+    QHash<int, int> ByWidth;
+};
+
+// The height of the tallest of `reasons` wrapped at `width` in the font of `note`. All notes
+// share one table, as they mostly give the same reasons in the same font; it starts anew when
+// the reasons or the font are others.
+int TallestReason(const QStringList& reasons, const QWidget& note, int width) {
+    // Never destroyed: the font in it would go only after the application object.
+    static ReasonHeights& table = *new ReasonHeights;
+    const int dpi = note.logicalDpiY();
+    if (table.Dpi != dpi || table.Font != note.font() || table.Reasons != reasons)
+        table = ReasonHeights{reasons, note.font(), dpi, {}};
+    const auto known = table.ByWidth.constFind(width);
+    if (known != table.ByWidth.constEnd()) return known.value();
+
+    const QFontMetrics metrics = note.fontMetrics();
+    int tallest = 0;
+    for (const QString& reason : reasons)
+        tallest = std::max(tallest, TextHeight(metrics, width, reason));
+    if (table.ByWidth.size() >= kMeasuredWidths) table.ByWidth.clear();
+    table.ByWidth.insert(width, tallest);
+    return tallest;
 }
 
 // The layout that holds `widget` itself, searched from `layout` down; null when none does.
@@ -166,15 +218,20 @@
         connect(&edit, &QLineEdit::textChanged, this, [this, &edit] { Clear(edit); });
     }
     Clear(edit);
-    // Set anew after a language switch too: the reasons are measured in the words shown.
-    reasons_ = AllReasons();
-    Measured();
+    // Set anew after a language switch too: the reasons are measured in the words shown, and
+    // the heights hold as long as the words do.
+    QStringList reasons = AllReasons();
+    if (reasons != reasons_) {
+        reasons_ = std::move(reasons);
+        Measured();
+    }
     KeepRoom();
 }
 
 void RefusalNoteLabel::Say(const QLineEdit& edit, const QString& reason) {
     speaker_ = &edit;
-    measuredWidth_ = -1;
+    // Only a text beyond the measured reasons, coming or going, can change the height.
+    if (!Counted(reasons_, text()) || !Counted(reasons_, reason)) measuredWidth_ = -1;
     setText(reason);
     KeepRoom();
     if (parentWidget() != nullptr && !parentWidget()->isHidden()) show();
@@ -184,6 +241,7 @@
     if (speaker_ != &edit) return;
     speaker_ = nullptr;
     hide();
+    if (!Counted(reasons_, text())) measuredWidth_ = -1;
     clear();
 }
 
@@ -208,16 +266,9 @@
     const QMargins margins = contentsMargins();
     const int frame = 2 * margin();
     const int textWidth = std::max(width - margins.left() - margins.right() - frame, 1);
-    // Measured as the label lays out its text.
-    const QFontMetrics metrics = fontMetrics();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    int tallest = 0;
-    for (const QString& reason : reasons_)
-        tallest =
-            std::max(tallest, metrics.boundingRect(0, 0, textWidth, 2000, flags, reason).height());
-    if (!text().isEmpty())
-        tallest =
-            std::max(tallest, metrics.boundingRect(0, 0, textWidth, 2000, flags, text()).height());
+    int tallest = TallestReason(reasons_, *this, textWidth);
+    if (!Counted(reasons_, text()))
+        tallest = std::max(tallest, TextHeight(fontMetrics(), textWidth, text()));
     measuredWidth_ = width;
     measuredHeight_ = tallest + margins.top() + margins.bottom() + frame;
     return measuredHeight_;
